The adapter benchmarks time banner requests and interstitial loads on both networks. Square banners, rewarded loads and app-open loads have no timing, although the adapters make those requests too, so a slowdown there goes unnoticed. Please cover these formats: square banner and rewarded load on both networks, and app-open load on the first network. For square banners, time showing and hiding too.

The mediation cases also start timing before that adapter has created its views; timing should begin after start-up has finished. Existing benchmark names stay, but some of their numbers may shift.

The cases here fall into three groups: a banner and an interstitial load on the first network, the rewarded notice path, and a banner show and hide plus an interstitial load on the mediation network. The adapters do more than that. GoogleAdMobController also has RequestSquareBannerAd, RequestAndLoadRewardedAd and RequestAndLoadAppOpenAd, and MaxMediationController has ShowMaxSqaureBanner, HideMaxSqaureBanner and LoadRewardedAd. Each of these runs on the main thread when a placement asks or when an adapter refills its stock, so each belongs in a benchmark of what one request costs.

The fixture reflects the same gap. It fills Admob_Banner_Ids and Admob_Interstitial_Id and leaves the square-banner, rewarded and app-open lists as the controller creates them. A load benchmark for those formats should ask for a named unit, as the two filled formats do, so I give the fixture units for the three remaining lists. The app-open list gets one entry, because the controller sizes that list to one; the other two get three, like the lists already there.

The second problem is the start-up. RunRequests calls Drain twice before the timing loop, and its comment says that this leaves both SDKs started and the mediation views created. Drain ticks 40 frames of 1/60 s, so two calls cover 80 frames, or about 1.33 s of simulated time. MaxMediationController, however, creates its views and starts its first loads 2 s after its SDK is ready. Even if the SDK were ready at once, the views would not exist when the loop starts, so the comment is wrong.

Take BM_MaxBannerShowAndHide with a single iteration, which is typically how the library begins when it works out an iteration count. At present the one show and hide happens at about 1.33 s, before the banner view exists, so the SDK probably has nothing to show and the case times a shortcut. Longer runs mix such iterations with real ones. With a 300-frame start-up the same iteration happens at 5 s, which leaves up to 3 s for the SDK to become ready before the 2 s delay begins. A square-banner case on the mediation network would inherit the same fault, so the start-up has to be right before that case means anything.

For the start-up I considered a third and fourth call to Drain, but that hides the reason for the number. I also considered ticking until the simulated mediation SDK reports a banner load. That ties the benchmark to the simulation's counters and needs a bound and an error path in case the count never moves. A fixed five seconds in a method named WarmUp, with the 2 s delay stated beside it, is simpler and runs outside the timing. The assumption that the SDK is ready well within 3 s is probably safe under the default AdSettings, but it is worth checking against the simulation's start delay.

Drain and WarmUp then differ only in how many frames they run, so both go through one small RunFrames helper. Drain keeps its 40 frames at the same step, so the way answers are let in between batches of requests does not change. Only the state in which the timing begins is different.

For square banners on the first network I want two cases. The plain request matches the existing banner case, so the two can be compared directly. The second one requests and then calls DestroySquareBannerAd, because a square banner usually sits on a panel and leaves with it, and because it is the nearest counterpart to the mediation network's show and hide. A destroyed view sends no further events, so the combined case leaves less to drain than the plain one, and that drain is not timed anyway. On the mediation network the view is created once and only moved, shown and hidden, so a single show-and-hide case is enough there. I use the BottomCenter anchor for it, because the position has no bearing on what is being compared.

The rewarded and app-open loads are one call each, in the same shape as the interstitial loads. App-open gets a case on the first network alone, since the mediation adapter has no such load. I do not time showing a loaded full-screen ad. While such an ad holds the screen the engine suspends the game, so the drain between batches would behave differently, and that needs a fixture of its own.

Three existing results can move. The mediation cases now start with their views in place, which is the purpose of the longer start-up. BM_AdmobRewardedShowWithoutAnAd calls ShowRewardedAd without an ad, and that path asks for a reload; with Admob_Rewarded_Id filled, the reload names a unit such as r1 at the first waterfall entry. The first network's banner and interstitial cases keep their calls and units, though they too begin at a later simulated time.

There is no unit test to write for a benchmark, but a short run of the binary should pin down a few things. The existing names should still be listed, and the six new cases should run to completion. It is also worth confirming once, by hand, that the banner and square-banner views have been created when WarmUp returns, since both mediation view cases depend on it.

@@ -1,6 +1,8 @@
 // What one adapter request costs on the main thread, over the simulated SDKs: the adapter's
 // own work and the SDK call that queues the answer (the answers themselves come in later
-// frames and are drained outside the timing).
+// frames and are drained outside the timing). Each format the adapters request has a case:
+// banner, square banner, interstitial and rewarded on both networks, app-open on the first
+// network alone (the mediation adapter has none).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -29,13 +31,22 @@
     remote->MAXManager = max;
     remote->ShowDebugLogs = true;  // the log lines are part of the cost
     admob->Admob_Banner_Ids = {"b1", "b2", "b3"};
+    admob->Admob_SquareBanner_Ids = {"s1", "s2", "s3"};
     admob->Admob_Interstitial_Id = {"i1", "i2", "i3"};
+    admob->Admob_Rewarded_Id = {"r1", "r2", "r3"};
+    admob->Admob_AppOpen_Id = {"o1"};
   }
   ~Adapters() { engine::log::SetQuiet(false); }
+  /// Runs the start-up through: the mediation adapter creates its views and starts its
+  /// first loads only 2 s after its SDK is ready, so this takes five simulated seconds.
+  void WarmUp() { RunFrames(5 * kFramesPerSecond); }
   /// Lets the queued answers in, as the next frames would.
-  void Drain() {
-    for (int i = 0; i < 40; ++i) engine.Tick(1.0 / 60.0);
+  void Drain() { RunFrames(40); }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.Tick(1.0 / kFramesPerSecond);
   }
+
+  static constexpr int kFramesPerSecond = 60;
 
   platform::MemoryStore store;
   engine::Engine engine;
@@ -47,8 +58,7 @@
 template <class Request>
 void RunRequests(benchmark::State& state, Request request) {
   Adapters adapters;
-  adapters.Drain();
-  adapters.Drain();  // both SDKs started and the mediation views created
+  adapters.WarmUp();  // both SDKs started and the mediation views created
   int sinceDrain = 0;
   for (auto _ : state) {
     request(adapters);
@@ -68,6 +78,22 @@
 }
 BENCHMARK(BM_AdmobBannerRequest);
 
+void BM_AdmobSquareBannerRequest(benchmark::State& state) {
+  RunRequests(state, [](Adapters& a) {
+    a.admob->RequestSquareBannerAd(platform::FirstNetworkAdPosition::Center);
+  });
+}
+BENCHMARK(BM_AdmobSquareBannerRequest);
+
+void BM_AdmobSquareBannerRequestAndHide(benchmark::State& state) {
+  // A panel opened and closed again: its square banner goes with it.
+  RunRequests(state, [](Adapters& a) {
+    a.admob->RequestSquareBannerAd(platform::FirstNetworkAdPosition::Center);
+    a.admob->DestroySquareBannerAd();
+  });
+}
+BENCHMARK(BM_AdmobSquareBannerRequestAndHide);
+
 void BM_AdmobInterstitialLoad(benchmark::State& state) {
   RunRequests(state, [](Adapters& a) { a.admob->RequestAndLoadInterstitialAd(); });
 }
@@ -82,6 +108,16 @@
 }
 BENCHMARK(BM_AdmobRewardedShowWithoutAnAd);
 
+void BM_AdmobRewardedLoad(benchmark::State& state) {
+  RunRequests(state, [](Adapters& a) { a.admob->RequestAndLoadRewardedAd(); });
+}
+BENCHMARK(BM_AdmobRewardedLoad);
+
+void BM_AdmobAppOpenLoad(benchmark::State& state) {
+  RunRequests(state, [](Adapters& a) { a.admob->RequestAndLoadAppOpenAd(); });
+}
+BENCHMARK(BM_AdmobAppOpenLoad);
+
 void BM_MaxBannerShowAndHide(benchmark::State& state) {
   RunRequests(state, [](Adapters& a) {
     a.max->Show_MAX_Banner(platform::ScreenAnchor::BottomCenter);
@@ -90,11 +126,24 @@
 }
 BENCHMARK(BM_MaxBannerShowAndHide);
 
+void BM_MaxSquareBannerShowAndHide(benchmark::State& state) {
+  RunRequests(state, [](Adapters& a) {
+    a.max->ShowMaxSqaureBanner(platform::ScreenAnchor::BottomCenter);
+    a.max->HideMaxSqaureBanner();
+  });
+}
+BENCHMARK(BM_MaxSquareBannerShowAndHide);
+
 void BM_MaxInterstitialLoad(benchmark::State& state) {
   RunRequests(state, [](Adapters& a) { a.max->LoadInterstitial(); });
 }
 BENCHMARK(BM_MaxInterstitialLoad);
 
+void BM_MaxRewardedLoad(benchmark::State& state) {
+  RunRequests(state, [](Adapters& a) { a.max->LoadRewardedAd(); });
+}
+BENCHMARK(BM_MaxRewardedLoad);
+
 }  // namespace
 
 BENCHMARK_MAIN();
